The faders.txt line table is tied to the row numbers in FaderLineId only by the order in which its rows are typed. If two rows change places, or a row is given a number of decimals that does not match its values, the program still builds, and the wrong key or format could end up in a saved file. We want the build to stop on such a mistake and say what is wrong. A key that belongs to two rows should also be reported in debug builds, when the keys are indexed. Reading and writing of existing files must stay the same.

FaderLines is a plain positional array. Its bound is FADER_LINE_COUNT, so the compiler rejects too many rows, but nothing ties a particular row to its enumerator in FaderLineId. That enumeration is how the rest of the program names a row, and the comment at the top of its header says that the writer takes each line's key, slot form and decimals from the table. The order of the initialisers is therefore part of the file format, yet today it rests on careful typing alone.

Take the first two rows as an example, "subname" and "sub". If somebody swaps them, the present code compiles without complaint, and FaderLines[LINE_SUBNAME] then holds the key "sub". Code that indexes the table by LINE_SUBNAME would get the wrong key, and the writer would probably put a submix name on a line that the reader takes for a member list. The damage would land in a saved project, which is the worst place to discover it.

The existing test does not catch this. It looks up the key of each row and expects to get the same row back, and that holds for any permutation of the table, because the index is built from whatever order the rows have. Reading also keeps working after a swap, since a line is dispatched to the row that carries its key. Only access by number goes wrong, so the check has to compare numbers with keys.

The check belongs in the build, because everything it needs is a constant. The definition of FaderLines can become constexpr while the header keeps its extern const declaration: constexpr implies const, and the earlier declaration keeps the external linkage. The initialisers are string literals, numbers, and addresses of functions and global tables, all of which are allowed there. Callers see the same type and the same contents.

For the rows with a key of their own I pair each enumerator with its word in a static_assert. This repeats the words once, but the repetition is the point, because the second mention is tied to the number and not to the position. With the swapped rows, RowHasKey(LINE_SUBNAME, "subname") compares "sub" with "subname", finds the terminating zero against 'n', and returns false. The build stops with the message "LINE_SUBNAME is not the row of subname". With the table as it stands the same call returns true and leaves nothing behind at run time.

The effect rows have a null key and take their word from the effect table, whose contents are defined elsewhere, so I cannot compare words for them at compile time. I do not need to. FaderLineId places them at LINE_EFFECT plus the EffectId, so it is enough that the row at that number points to &Effects[id]. Comparing two addresses is a constant expression even though the contents of Effects are unknown here. If an effect row strays into the place of a keyed row, RowHasKey sees the null key first and returns false, so SameWord never follows a null pointer. A last row left out of the table is caught in the same way, because its key is null as well.

The decimals deserve a check at the same time, since they are the other part of a row that is easy to get subtly wrong. The header's rule is one digit per number, or one for all, and an empty string for a line without decimals. A row with a count of 3 may therefore hold "030" or "0". If it held "03", the present code would build, and the writer would have no digit for the third number. Under the new check the length is 2, which is neither at most 1 nor equal to 3, so the build stops. Effect rows have a count of 0 in this table, because their number of cells comes from the effect, and the check accepts their single digit. Should an effect ever need a digit per cell, this rule would have to learn about the cells.

I considered putting the row number into the row itself, but FaderLine has no field for it, and the struct is declared in the header, which other files use. Turning the whole table into a list macro that is expanded twice would avoid repeating the words, but every row and comment would have to live inside a continued macro. That makes the table harder to read for a check that needs only a short list after it.

A key shared by two rows is a different mistake. In BuildKeyIndex both rows start at the same slot, because word and length are the same. The second row steps past the first and settles in a later slot, and a lookup then stops at the first match, so the second row is never found. For the keyed rows the list of distinct words already rules this out, but an effect could still be given a key that is already taken.

That case can only be tested when the effect table is readable, so I put an assert in the probing loop. Slots are only filled and never freed, so an equal word already in the index always lies on the path that the second one walks. Checking each occupied slot on the way is therefore complete. In a build with NDEBUG the assert vanishes and the loop does what it does today.

The helpers are single-return recursive functions, so they are valid constexpr functions from C++11 on, which is the oldest version that the static_assert and the range-based loop here allow. The recursion is no deeper than the number of rows or the length of a key, far below the usual compiler limits.

No new run-time test is needed for the row order or the decimals, because compiling the file is the test. The existing lookup over all rows should stay, as it builds the index and so runs the assert in a debug build. It is worth swapping two rows once by hand to see that the message names the right row.

@@ -1,6 +1,8 @@
-// The line kinds of faders.txt, in the order the writer writes them.
+// The line kinds of faders.txt, in the order the writer writes them. The build checks
+// that order against the row numbers of FaderLineId, below the table.
 #include "files/faders_lines.h"
 
+#include <cassert>
 #include <cstring>
 
 const GroupRouting SubmixRouting = {
@@ -25,7 +27,8 @@
     {key, read, AUTOMATION_LINES, slot, LAST_COUNTS, nullptr, values, count, nullptr, nullptr, \
      decimals}
 
-const FaderLine FaderLines[FADER_LINE_COUNT] = {
+// A new row also takes a number in FaderLineId and, with a key of its own, a CHECK_KEY.
+constexpr FaderLine FaderLines[FADER_LINE_COUNT] = {
     GROUP_LINE("subname", ReadGroupName, &SubmixRouting),
     GROUP_LINE("sub", ReadMemberList, &SubmixRouting),
     GROUP_LINE("vcaname", ReadGroupName, &VcaRouting),
@@ -71,8 +74,72 @@
 #undef EFFECT_LINE
 #undef AUTOMATION
 
+// The build's checks of the table: each row stands at its number in FaderLineId, and its
+// decimals are none, one digit for all its numbers, or one digit for each.
+namespace {
+constexpr bool SameWord(const char *a, const char *b)
+{
+    return *a == *b && (*a == 0 || SameWord(a + 1, b + 1));
+}
+
+constexpr int WordLength(const char *word)
+{
+    return *word == 0 ? 0 : 1 + WordLength(word + 1);
+}
+
+constexpr bool RowHasKey(FaderLineId row, const char *key)
+{
+    return FaderLines[row].key != nullptr && SameWord(FaderLines[row].key, key);
+}
+
+// Effect rows have no key here; they are known by their entry in the effect table.
+constexpr bool EffectRowsInOrder(int id)
+{
+    return id == (int)EFFECT_COUNT ||
+           (FaderLines[LINE_EFFECT + id].effect == &Effects[id] && EffectRowsInOrder(id + 1));
+}
+
+constexpr bool DecimalsFit(int row)
+{
+    return row == (int)FADER_LINE_COUNT ||
+           ((WordLength(FaderLines[row].decimals) <= 1 ||
+             WordLength(FaderLines[row].decimals) == FaderLines[row].count) &&
+            DecimalsFit(row + 1));
+}
+} // namespace
+
+#define CHECK_KEY(id, word) \
+    static_assert(RowHasKey(id, word), #id " is not the row of " word)
+
+CHECK_KEY(LINE_SUBNAME, "subname");
+CHECK_KEY(LINE_SUB, "sub");
+CHECK_KEY(LINE_VCANAME, "vcaname");
+CHECK_KEY(LINE_VCA_LIST, "VCA:");
+static_assert(EffectRowsInOrder(0), "the effect rows are not in EffectId order");
+CHECK_KEY(LINE_RTN, "rtn");
+CHECK_KEY(LINE_TRTN, "trtn");
+CHECK_KEY(LINE_RLP, "rlp");
+CHECK_KEY(LINE_RHP, "rhp");
+CHECK_KEY(LINE_WIDTH, "width");
+CHECK_KEY(LINE_POS, "pos");
+CHECK_KEY(LINE_PAN, "p");
+CHECK_KEY(LINE_CUE, "cue");
+CHECK_KEY(LINE_TIME, "t");
+CHECK_KEY(LINE_INC, "inc");
+CHECK_KEY(LINE_VOLUME, "v");
+CHECK_KEY(LINE_VCA_VOLUME, "vca");
+CHECK_KEY(LINE_OFFSET, "ofs");
+CHECK_KEY(LINE_RAMP, "rmp");
+CHECK_KEY(LINE_SHAPE, "shape");
+CHECK_KEY(LINE_SUBMU, "submu");
+CHECK_KEY(LINE_SUBSO, "subso");
+static_assert(DecimalsFit(0), "a row's decimals do not fit its count of numbers");
+
+#undef CHECK_KEY
+
 // The rows by a hash of their key, found with one or two comparisons: a recall looks up
 // every line. Open addressing; the constants spread today's keys with two clashes.
+// No two rows may share a key: a lookup would never reach the second one.
 namespace {
 enum { KEY_SLOTS = 64 };
 struct IndexedKey {
@@ -99,8 +166,10 @@
         const char *word = LineKeyWord(line);
         int length = (int)strlen(word);
         unsigned slot = KeySlot(word, length);
-        while (index.slots[slot].line)
+        while (index.slots[slot].line) {
+            assert(!SameWord(index.slots[slot].word, word) && "two rows share a key");
             slot = (slot + 1) % KEY_SLOTS;
+        }
         index.slots[slot] = IndexedKey{word, length, &line};
     }
     return index;
